The sub-object tests do not check that a bevel width below 0 becomes 0, that unknown border-side bits are dropped, or that an out-of-range write which leaves the stored value unchanged stays silent. Cover these, because an owner relies on change events being real changes.

TLMDBevel limits some values before it stores them. Its width setters keep the value between 0 and 50, and SetBorderSides masks the value with the four TLMDBorderSide bits. The limited value then goes through SetProperty, which ignores a value equal to the stored one. The order matters: if the raw value were compared with the stored one, a repeated out-of-range write would fire a change although nothing changes. The bevel checks at the end of ChangeNotification finish with Assign, and the bevel assertion there is that BorderWidth returns to 0, so none of this is pinned at that point.

I want two kinds of check. The event counts belong in ChangeNotification, next to the other counts. The stored values get a small test of their own just before BevelExtentInTheCustomMode. Checking the limits through Extent would be indirect, because it combines several settings, whereas the getters state the result plainly. For the counts I use a separate bevel with its own ChangeCounter, so that the existing total of 4 after the Assign calls keeps its meaning.

A fresh bevel has an outer width of 1. SetWidthOuter(80) stores 50 and fires once, and SetWidthOuter(60) also resolves to 50, so the count stays at 1. For the inner width, -1 stores 0 and brings the count to 2, while -7 resolves to 0 again and adds nothing. A new bevel has all four sides on, so SetBorderSides(0xFF) masks down to the value already held and the count is still 2.

The stored-value test uses values just outside the width range: -1 must read back as 0 and 51 as 50. Writing bsLeft together with 0x10 must read back as bsLeft alone, which shows both that the stray bit goes and that the valid one survives. These expectations follow from the setters as they stand, so the bevel itself needs no change.

@@ -252,6 +252,18 @@
     EXPECT_EQ(bevel.BorderWidth(), 0);
     EXPECT_EQ(fx.Angle(), 90);
     EXPECT_EQ(fx.Style(), tdShadow);
+
+    // Values are brought into range before they are compared with the current ones.
+    TLMDBevel rangedBevel;
+    ChangeCounter rangedChanges(rangedBevel);
+    rangedBevel.SetWidthOuter(80);
+    rangedBevel.SetWidthOuter(60);
+    EXPECT_EQ(rangedChanges.count, 1) << "both kept to 50";
+    rangedBevel.SetWidthInner(-1);
+    rangedBevel.SetWidthInner(-7);
+    EXPECT_EQ(rangedChanges.count, 2) << "both kept to 0";
+    rangedBevel.SetBorderSides(0xFF);
+    EXPECT_EQ(rangedChanges.count, 2) << "all four sides were on already";
 }
 
 TEST(SubObjects, AssigningAnotherKindOfObjectIsRefused)
@@ -307,6 +319,17 @@
         }
         EXPECT_EQ(fill.IsEmpty(), c.empty);
     }
+}
+
+TEST(SubObjects, BevelKeepsItsSettingsInRange)
+{
+    TLMDBevel bevel;
+    bevel.SetWidthInner(-1);
+    bevel.SetWidthOuter(51);
+    bevel.SetBorderSides(bsLeft | 0x10);  // 0x10 names no side
+    EXPECT_EQ(bevel.WidthInner(), 0);
+    EXPECT_EQ(bevel.WidthOuter(), 50);
+    EXPECT_EQ(bevel.BorderSides(), unsigned{bsLeft});
 }
 
 TEST(SubObjects, BevelExtentInTheCustomMode)
